The depth tests for ImageDraw check the colours read back from 15-, 16-, 30- and 8-bit screens, but not the alpha plane. An image's alpha comes from grey levels drawn on the same screen, so it goes through the same narrow channels or palette. Please cover full, middle and untouched alpha at each of these depths, so that a wrong conversion there shows up as a failing test.

The suite runs on private servers of depths 16, 15, 30 and 8, and its opening comment speaks only of ImageDraw being read back from such screens. ImageDraw has a second plane, though. GetAlphaDraw returns a Draw whose grey levels become the alpha of the image, taken from the red channel. That plane is a pixmap at the display depth, so its greys are packed into the same short fields or palette entries as any colour. A mistake in that path could leave the colours right and still produce wrong transparency, and nothing here would notice.

I want one more parameterised case on the existing fixture rather than a new file or a test on the usual display, because the narrow depths are the whole point. The drawing is 30 by 10 and filled with blue. The alpha plane then gets white over the first ten columns and Color(128, 128, 128) over the next ten, and the last ten stay as GetAlphaDraw leaves them, which its contract says is fully transparent. Only rectangles are needed, so the font and image caches stay out of it.

The expected values need some care. With 5 bits of red, a grey of 128 is stored as 16 out of 31 and comes back as about 132, so the middle strip has to use Tolerance(GetParam()), which probably allows 8 at that depth. White is 31 out of 31 and comes back as 255, and black comes back as 0, so outside palette mode I hold both ends to exact values. In palette mode the nearest entry may be off at the ends too, so there they get the same tolerance as the middle. At present a middle grey that came back as 0 or 255 would pass unnoticed; with the new case it fails both the alpha check and the kind check.

The kind is worth pinning down on both sides of the GetAlphaDraw call. Before it the image must be IMAGE_OPAQUE, and afterwards it must be IMAGE_ALPHA, because the middle strip lies strictly between 0 and 255 even with a generous palette tolerance. I also compare a part read from column 7 to column 23 with the same part cut from the whole image. That part crosses both strip borders, so an alpha plane read from the wrong corner would show.

For the colour I check only the fully opaque strip, and only outside palette mode. Where alpha is 255, a premultiplied pixel equals the plain one, so blue must come back as exactly 0, 0, 255, 255. Under the middle grey the result depends on how the colour and alpha planes are combined, and a palette white that falls short of 255 could raise the same question, so I leave the colour out in both places. The opening comment should also mention alpha, since the suite then covers it.

@@ -1,5 +1,5 @@
-// ImageDraw read back from screens of 15- and 16-bit colour, of 10-bit channels and of an
-// 8-bit palette, on private servers of those depths.
+// ImageDraw, its colours and its alpha, read back from screens of 15- and 16-bit colour, of
+// 10-bit channels and of an 8-bit palette, on private servers of those depths.
 
 // First: GoogleTest before the X headers, whose macros clash with its names.
 #include "tests/support/x11/gui_test.h"
@@ -92,6 +92,36 @@
     }
 }
 
+// The alpha plane has the depth of the screen too, so its greys pass the same conversion.
+TEST_P(ImageDrawDepth, GreysOfTheAlphaPlaneComeBackAsAlpha)
+{
+    int tolerance = Tolerance(GetParam());
+    // White and black are exact except in a palette.
+    int end_tolerance = palette_mode ? tolerance : 0;
+    Image img;
+    {
+        ImageDraw w(30, 10);
+        w.DrawRect(0, 0, 30, 10, Color(0, 0, 255));
+        EXPECT_EQ(w.GetImage().GetKind(), IMAGE_OPAQUE);
+        // The last ten columns stay as the plane is made: transparent.
+        Draw& alpha = w.GetAlphaDraw();
+        alpha.DrawRect(0, 0, 10, 10, White());
+        alpha.DrawRect(10, 0, 10, 10, Color(128, 128, 128));
+        img = w.GetImage();
+        // A part takes its alpha from the same corner as its colours.
+        EXPECT_EQ(w.GetImage(Rect(7, 2, 23, 9)), CopyImagePart(img, Rect(7, 2, 23, 9)));
+    }
+    ASSERT_EQ(img.GetSize(), Size(30, 10));
+    EXPECT_EQ(img.GetKind(), IMAGE_ALPHA);
+    const RGBA* row = img[5];
+    EXPECT_NEAR(row[5].a, 255, end_tolerance);
+    EXPECT_NEAR(row[15].a, 128, tolerance);
+    EXPECT_NEAR(row[25].a, 0, end_tolerance);
+    // Full alpha leaves the colour as drawn; a palette's white may fall short of full.
+    if(!palette_mode)
+        EXPECT_TRUE(Near(row[5], MakeRGBA(0, 0, 255, 255), 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, ImageDrawDepth, testing::Values(16, 15, 30, 8));
 
 } // namespace
